The LocId and SndId table tests let mistakes through in the smaller lists. The LocId test says the seconds come first, but it passes when only one of them does, and it reads the last seconds entry without knowing there is one. The SndId test passes with an empty sticker list or with a sound repeated inside its group. These tests should fail in such cases, because they guard the tables.

ListsTheEntriesInFileOrderWithTheSecondsFirst promises more than it checks. It compares the first and last entries of LocId::all() with constants, and then compares only the last entry of LocId::soundEntries() with HOME_VO_TRIGGER_02. Nothing connects the two lists, so the position of the second seconds entry within all() is never tested. The ASSERT_FALSE guard covers all() only, so if soundEntries() were empty, back() on that span would be undefined behaviour instead of a clean test failure.

FilesEachSoundInOneGroupOnly has its emptiness check on the wrong side. The loop runs over SndId::stickerSounds(), while both lookups after it are made in the fx set. They do prove that the effects are there, but an empty sticker list gives a loop with no iterations and the test still passes. Building fx as a std::set also hides repeats, because a sound entered twice in fxSounds() collapses to one element. A repeat in stickerSounds() just runs the same successful check twice.

For LocId I take soundEntries() into a local, assert that it has two entries, and then compare it with the start of all() using std::equal. The count is safe to pin, since LocId.h documents two snd entries followed by sixteen txt entries. I could compare all()[1] with HOME_VO_TRIGGER_02 instead, but that would still leave the first element of soundEntries() unchecked. The prefix comparison covers both lists together. The three-iterator form of std::equal needs a second range that is at least as long as the first, so an ASSERT_LE on the sizes has to come before it. <algorithm> is already included.

For SndId I keep the existing loop and lookups and add a sticker set beside fx. Comparing the size of each set with the size of its list exposes a repeat within a group, and looking up JACKINBOX_BOING and KITE in the sticker set shows that the loop has something to check. SndId.h places both constants in the stickers group and says that the lists follow the order of the constants, so these checks should hold for the tables as they stand. The comments above both tests have to change too: the LocId order is now pinned at more than its ends, and the note about emptiness has to speak of both sound lists.

Two examples show the difference. If all() began with "home_vo_trigger_01", "opt_home" and had "home_vo_trigger_02" somewhere later, the present front and back comparisons would all succeed, whereas the prefix comparison fails at the second element. If stickerSounds() held "kite" twice, the present loop would accept both, since neither is in fx. With the sticker set, its size is one less than the size of the list, and EXPECT_EQ reports the two numbers.

@@ -162,13 +162,20 @@
     }
 }
 
-// The order is pinned at its ends; for the ids in between, the loop checks spelling and
-// uniqueness.
+// The order is pinned for the seconds and for the last entry; for the ids in between, the loop
+// checks spelling and uniqueness.
 TEST(LocId, ListsTheEntriesInFileOrderWithTheSecondsFirst) {
     ASSERT_FALSE(LocId::all().empty());
     EXPECT_EQ(LocId::all().front(), LocId::HOME_VO_TRIGGER_01);
     EXPECT_EQ(LocId::all().back(), LocId::SPLASH_01);
-    EXPECT_EQ(LocId::soundEntries().back(), LocId::HOME_VO_TRIGGER_02);
+    const auto seconds = LocId::soundEntries();
+    // ASSERT leaves the test here, as back() on an empty span would be undefined.
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds.back(), LocId::HOME_VO_TRIGGER_02);
+    // The seconds have to open the full list, in the same order. std::equal reads as many entries
+    // of the full list as there are seconds, so the full list must not be the shorter one.
+    ASSERT_LE(seconds.size(), LocId::all().size());
+    EXPECT_TRUE(std::equal(seconds.begin(), seconds.end(), LocId::all().begin()));
     std::set<std::string_view> seen;
     for (const auto id : LocId::all()) {
         SCOPED_TRACE(id);
@@ -177,15 +184,22 @@
     }
 }
 
-// The two lookups at the end also show that the effects set isn't empty, in which case the loop
-// would prove nothing.
+// A set drops repeats, so a set smaller than its list gives away a sound named twice in one group.
+// The lookups at the end also show that neither list is empty, in which case the loop would prove
+// nothing.
 TEST(SndId, FilesEachSoundInOneGroupOnly) {
     const std::set<std::string_view> fx(SndId::fxSounds().begin(), SndId::fxSounds().end());
+    const std::set<std::string_view> stickers(SndId::stickerSounds().begin(),
+                                              SndId::stickerSounds().end());
+    EXPECT_EQ(fx.size(), SndId::fxSounds().size());
+    EXPECT_EQ(stickers.size(), SndId::stickerSounds().size());
     for (const auto id : SndId::stickerSounds()) {
         EXPECT_FALSE(fx.contains(id)) << id;
     }
     EXPECT_TRUE(fx.contains(SndId::SEESAW_OOOOH));
     EXPECT_TRUE(fx.contains(SndId::TITLE_SPLATS));
+    EXPECT_TRUE(stickers.contains(SndId::JACKINBOX_BOING));
+    EXPECT_TRUE(stickers.contains(SndId::KITE));
 }
 
 } // namespace
